The keyword window is awkward to use without a mouse. The arrow keys already move the choice in the Sign, House and Planet groups, but listing the chosen text then takes a double-click or a walk to the right button. Give the window keys of its own. Enter should list the choice of the group that has the focus, or press the focused button. S, H and P should press the three choice buttons, 1 to 7 the chapters in column order, and ? Help. Escape should close the window. A held key must act once. Button captions and the hints text stay as they are, and each button's tool tip names its key.

Today the constructor gives each push button one connection, from `clicked` to its handler, and gives each option group two, `GotFocus` and `DblClick`. `Option1_GotFocus`, `Option2_GotFocus` and `Option3_GotFocus` only store an index. So a user who moves through the signs with the arrow keys does change `KeywordSign`, but no key in that group turns the stored index into a listed text.

The keyboard way that remains is Tab to the button and then the space bar. Enter does not help even there, because Qt lets Enter press a push button by default only inside a dialog, and `KEY_WORD` is a plain `QWidget`. The choice buttons are also created after all eight buttons of the chapter column, so they probably come last in the tab order, far from the groups they belong to.

Take a user who moves the focus to Scorpio, which is index 7. Under the present lines `KeywordSign` becomes 7, and pressing Enter does nothing. With the new lines the Enter shortcut of the `Option1` frame calls `OKSign1_Click`, which passes `KeywordSignFile(7)` to `ListKeywordFile`. Pressing S gives the same result through `OKSign1`, wherever the focus is in the window. As a second example, the digit 3 does nothing today. After the change it clicks `OKGeneral1`, the third row of the chapter table, and so runs `OKGeneral1_Click`.

The simplest route would be an ampersand in each caption, which gives Alt mnemonics for free. I decide against it for two reasons. It changes the text of every button, and a test or another window may compare that text. The second reason lies in how Qt treats this kind of window: while a `Qt::Tool` window with a parent is active, the window shortcuts of the parent's window stay active too. The main window opens this one with itself as owner, and its menus probably use several Alt letters. A key that both windows claim is ambiguous, and Qt then does not fire the normal activation.

Plain letters and digits avoid most of that risk. The window holds only radio buttons and push buttons, so there is no text field that would need to receive an S or a 3. I choose S, H and P because they are the initials of the three choice captions, and 1 to 7 because the chapters stand in a fixed column. Help gets the question mark and not F1, since F1 is the key a main window is most likely to have taken already. Whether the main window binds Escape or any of the plain keys still has to be checked.

`QAbstractButton::setShortcut` would also work without touching the caption. I prefer `QShortcut`, because the same helper can then serve the buttons, the frames and the window itself, and because it has a direct switch for auto-repeat. That switch matters here. Each listing starts a new page of the data window, so a held key could fill the data buffer with copies of the same text. `AddKey` turns auto-repeat off for every shortcut it makes.

Enter needs a narrower scope than the letters, because its meaning depends on where the focus is. For a group I attach it to the frame with `Qt::WidgetWithChildrenShortcut`, so it fires when one of that frame's radio buttons has the focus. For a push button I attach it to the button with `Qt::WidgetShortcut`. The push buttons are children of the window and not of a frame, so at most one of these Enter shortcuts applies at a time and they cannot make each other ambiguous.

Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`. Binding just one of them would leave half of the users with a dead key, so `AddEnterKeys` binds both.

The index cannot be stale when Enter arrives in a group. An option that takes the focus reports `GotFocus` with its index, and the handler stores it before any later key press is delivered. This is the same order the double-click relies on, so Enter can call the choice handler directly and needs no index of its own.

The two loops that create buttons are nearly the same today: each makes the `QPushButton`, sets the name and geometry, connects the handler and stores the pointer. Adding a key, a tool tip and the Enter binding to both would double that duplication. I therefore move `ButtonSpec` out of the constructor into the unnamed namespace, add a `key` field, and let one `AddButton` do the work for both tables. The loops keep only what differs, which is the rectangle, and for the choices also the frame that takes Enter. The rectangles are computed from the same expressions as before, so no button moves.

A key goes through `click` on the button, not straight to the handler. That way a test or other code that listens to `clicked` gets the same signal for a key as for the mouse, and a button that is disabled some day also ignores its key. Enter in a group calls the handler itself, as the double-click in effect does today.

Keys that nobody can find are of little use, so the user has to be told about them somewhere. The box opened by `Command2_Click` would be a natural place, but its wording may well be pinned by a test, and I want to leave that text alone. The tool tips are free, since the present loops set none. `OKIntro1` gets "Intro (key 1)" and `OKSign1` gets "Sign (key S)", with the key's name taken from `QKeySequence`, so the tip cannot drift from the binding.

Escape is connected to `close`. The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion through `deleteLater`, so the window is not destroyed while its own shortcut is still delivering the signal. Callers see the same thing as when the user clicks the close box. A few comments also need care: the one that says nothing is listed until a button or a double-click asks for it becomes false, and so does the one that ties working out the file to a click.

A test should focus an option, press Return and then the keypad Enter, and check that each adds one listing of that option's file. It should press S with the focus in another group, one digit, and the question mark, and compare each with a click on the matching button. It should check that the captions and object names are unchanged, that an auto-repeated key press lists nothing further, and that Escape closes the window. Since these shortcuts depend on the active window, the test has to activate the window before it sends any key.

@@ -1,10 +1,11 @@
 /*
  * Builds the keyword window, where a sign, house or planet is picked and the matching text file is
  * listed. The constructor lays out three option groups, a column of chapter buttons and one choice
- * button under each group. Focus in a group stores its index, and the choice button or a
- * double-click turns that stored index into a file for ListKeywordFile. Form_Load has to follow
- * construction, as it sets the first choices, places the window beside the data window and shows
- * it.
+ * button under each group. Focus in a group stores its index, and the choice button, Enter in the
+ * group or a double-click turns that stored index into a file for ListKeywordFile. Every button
+ * also has a key: 1 to 7 for the chapters, S, H and P for the choices and the question mark for
+ * the hints. Escape closes the window. Form_Load has to follow construction, as it sets the first
+ * choices, places the window beside the data window and shows it.
  */
 #include "textout/KEY_WORD.h"
 
@@ -14,7 +15,9 @@
 #include "textout/OptionGroup.h"
 #include "textout/OutputD1.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zen {
 
@@ -36,6 +39,51 @@
 constexpr int kFrameTop = 120;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+
+// One row per button: where to store the pointer, the object name, the caption, the click handler
+// and the key that presses the button. Holding the address of the member pointer lets one
+// function create the buttons and fill the fields.
+struct ButtonSpec {
+    QPushButton** button;
+    const char* name;
+    const char* caption;
+    void (KEY_WORD::*handler)();
+    Qt::Key key;
+};
+
+// Runs the handler when the key is pressed and the focus fits the context of the scope widget. A
+// held key counts once, as each listing starts a new page of the data window.
+template <typename Receiver, typename Handler>
+void AddKey(QWidget* scope, Qt::Key key, Qt::ShortcutContext context, Receiver* receiver,
+            Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+// The main Enter key and the one of the keypad are two keys to Qt, so both are bound.
+template <typename Receiver, typename Handler>
+void AddEnterKeys(QWidget* scope, Qt::ShortcutContext context, Receiver* receiver,
+                  Handler handler) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(scope, key, context, receiver, handler);
+}
+
+// Makes the button of one row at a place given in pixels. Its key works in the whole window, Enter
+// only while the button has the focus. The caption stays plain; the tool tip names the key.
+void AddButton(KEY_WORD* window, const ButtonSpec& s, const QRect& place) {
+    const QString caption = QString::fromLatin1(s.caption);
+    auto* b = new QPushButton(caption, window);
+    b->setObjectName(QString::fromLatin1(s.name));
+    b->setGeometry(place);
+    b->setToolTip(QStringLiteral("%1 (key %2)")
+                      .arg(caption, QKeySequence(s.key).toString(QKeySequence::NativeText)));
+    QObject::connect(b, &QPushButton::clicked, window, s.handler);
+    AddKey(window, s.key, Qt::WindowShortcut, b, &QPushButton::click);
+    AddEnterKeys(b, Qt::WidgetShortcut, b, &QPushButton::click);
+    *s.button = b;
+}
 
 } // namespace
 
@@ -68,55 +116,43 @@
     }
     const int frameHeight = PixelsToTwips(Option1->height());
 
-    // One row per button: where to store the pointer, the object name, the caption and the click
-    // handler. Holding the address of the member pointer lets one loop create the buttons and fill
-    // the fields.
-    struct ButtonSpec {
-        QPushButton** button;
-        const char* name;
-        const char* caption;
-        void (KEY_WORD::*handler)();
-    };
     // The chapters in a column right of the frames; the choice buttons below
-    // their frames.
+    // their frames. The digits follow the order of the column.
     const ButtonSpec chapters[] = {
-        {&OKIntro1, "OKIntro1", "Intro", &KEY_WORD::OKIntro1_Click},
-        {&OKIntro2, "OKIntro2", "Steps", &KEY_WORD::OKIntro2_Click},
-        {&OKGeneral1, "OKGeneral1", "General", &KEY_WORD::OKGeneral1_Click},
-        {&OKKey1, "OKKey1", "Key", &KEY_WORD::OKKey1_Click},
-        {&OKExample1, "OKExample1", "Example", &KEY_WORD::OKExample1_Click},
-        {&OKExample2, "OKExample2", "Summary", &KEY_WORD::OKExample2_Click},
-        {&OKAspects, "OKAspects", "Aspects", &KEY_WORD::OKAspects_Click},
-        {&Command2, "Command2", "Help", &KEY_WORD::Command2_Click}};
+        {&OKIntro1, "OKIntro1", "Intro", &KEY_WORD::OKIntro1_Click, Qt::Key_1},
+        {&OKIntro2, "OKIntro2", "Steps", &KEY_WORD::OKIntro2_Click, Qt::Key_2},
+        {&OKGeneral1, "OKGeneral1", "General", &KEY_WORD::OKGeneral1_Click, Qt::Key_3},
+        {&OKKey1, "OKKey1", "Key", &KEY_WORD::OKKey1_Click, Qt::Key_4},
+        {&OKExample1, "OKExample1", "Example", &KEY_WORD::OKExample1_Click, Qt::Key_5},
+        {&OKExample2, "OKExample2", "Summary", &KEY_WORD::OKExample2_Click, Qt::Key_6},
+        {&OKAspects, "OKAspects", "Aspects", &KEY_WORD::OKAspects_Click, Qt::Key_7},
+        {&Command2, "Command2", "Help", &KEY_WORD::Command2_Click, Qt::Key_Question}};
     // The column starts at 240 and moves down 435 per button, so the eighth sits at 3285 and y
     // ends at 3720.
     int y = kFrameTop + 120;
     for (const ButtonSpec& s : chapters) {
-        auto* b = new QPushButton(QString::fromLatin1(s.caption), this);
-        b->setObjectName(QString::fromLatin1(s.name));
-        b->setGeometry(TwipsRect(left, y, kButtonWidth, kButtonHeight));
-        connect(b, &QPushButton::clicked, this, s.handler);
-        *s.button = b;
+        AddButton(this, s, TwipsRect(left, y, kButtonWidth, kButtonHeight));
         y += kButtonHeight + 60;
     }
     // With the column at 4545 the window becomes 4545 + 1095 + 120 = 5760 twips wide.
     const int width = left + kButtonWidth + 120;
     const int below = kFrameTop + frameHeight + 120;
-    const ButtonSpec choices[] = {{&OKSign1, "OKSign1", "Sign", &KEY_WORD::OKSign1_Click},
-                                  {&OKHouse1, "OKHouse1", "House", &KEY_WORD::OKHouse1_Click},
-                                  {&OKPlanet1, "OKPlanet1", "Planet", &KEY_WORD::OKPlanet1_Click}};
+    const ButtonSpec choices[] = {
+        {&OKSign1, "OKSign1", "Sign", &KEY_WORD::OKSign1_Click, Qt::Key_S},
+        {&OKHouse1, "OKHouse1", "House", &KEY_WORD::OKHouse1_Click, Qt::Key_H},
+        {&OKPlanet1, "OKPlanet1", "Planet", &KEY_WORD::OKPlanet1_Click, Qt::Key_P}};
     // The counter pairs each choice with its frame by position, so the list must stay in the order
     // sign, house, planet.
     int k = 0;
     for (const ButtonSpec& s : choices) {
         OptionGroup* frame = (k == 0 ? Option1 : k == 1 ? Option2 : Option3);
-        auto* b = new QPushButton(QString::fromLatin1(s.caption), this);
-        b->setObjectName(QString::fromLatin1(s.name));
         // The frame's x and width are already pixels, so only the top and the height are
         // converted.
-        b->setGeometry(QRect(frame->x(), Twips(below), frame->width(), Twips(kButtonHeight)));
-        connect(b, &QPushButton::clicked, this, s.handler);
-        *s.button = b;
+        AddButton(this, s,
+                  QRect(frame->x(), Twips(below), frame->width(), Twips(kButtonHeight)));
+        // Enter on an option lists it, as a double-click does. The option stored its index when it
+        // got the focus, so the handler finds the right choice.
+        AddEnterKeys(frame, Qt::WidgetWithChildrenShortcut, this, s.handler);
         ++k;
     }
     // The height follows whichever reaches lower, the choice row or the chapter column, with a
@@ -131,10 +167,13 @@
     connect(Option1, &OptionGroup::DblClick, this, &KEY_WORD::Option1_DblClick);
     connect(Option2, &OptionGroup::DblClick, this, &KEY_WORD::Option2_DblClick);
     connect(Option3, &OptionGroup::DblClick, this, &KEY_WORD::Option3_DblClick);
-}
-
-// These three only remember the choice. Nothing is listed until a button or a double-click asks
-// for it.
+
+    // Escape does what the close box does, deletion included.
+    AddKey(this, Qt::Key_Escape, Qt::WindowShortcut, this, &KEY_WORD::close);
+}
+
+// These three only remember the choice. Nothing is listed until a button, a key or a double-click
+// asks for it.
 void KEY_WORD::Option1_GotFocus(int index) { KeywordSign = index; }
 void KEY_WORD::Option2_GotFocus(int index) { KeywordHouse = index; }
 void KEY_WORD::Option3_GotFocus(int index) { KeywordPlanet = index; }
@@ -179,8 +218,8 @@
 void KEY_WORD::OKAspects_Click() {
     ListKeywordFile(c, KeywordChapterFile(KeywordChapter::Aspects));
 }
-// The file is worked out at the click, from the index the sign group reported last; house and
-// planet work the same way.
+// The file is worked out when the handler runs, by click or by key, from the index the sign group
+// reported last; house and planet work the same way.
 void KEY_WORD::OKSign1_Click() { ListKeywordFile(c, KeywordSignFile(KeywordSign)); }
 void KEY_WORD::OKHouse1_Click() { ListKeywordFile(c, KeywordHouseFile(KeywordHouse)); }
 void KEY_WORD::OKPlanet1_Click() { ListKeywordFile(c, KeywordPlanetFile(KeywordPlanet)); }
